Forecasts asked for during a match should take account of that match. Today `forecast_fixtures()` plays the fixture that is on from the first ball, with a fresh toss, so its chances ignore the score, and even a result that is only waiting to be booked. The fixture in play should be forecast from where it stands. Similarly, `forecast_cup()` and `forecast_tri()` report `settled` as 0 throughout a match, although during a semi-final the semi-finalists are long known. `settled` should then count the stages already decided before the match in play. Between matches, results stay as they are.

Two results of the competition forecasts go wrong in the same situation, namely when somebody asks while a match is on. `forecast_fixtures()` builds its world with a plain `false` as the last argument of `world_of_competition()`, which means that no match is on. `settled_stages()` returns 0 as soon as the step is `match`, for the World Cup and for the tri series alike. Both answers treat the match in play as if it told us nothing.

The fixture case is the more misleading one. The loop skips a fixture only if it is undrawn, has a result, or has a side that is not known. A match in play has no result in the list until it is booked, so it passes that test and gets a `share_of_fixture` like any other. That class calls `matches_.play()` with the two sides and the ground, which draws conditions and toss and starts a new match. The actual score has no influence on the two chances.

The means to do better already exist. `entered_matches` has `play_in_progress()`, which plays the match that is on to its end, and `competition_world` carries both the start of that match and the result of one that has ended but is not booked. The cup and tri forecasts take that route already, so I want the fixture forecast to use it for exactly one place in the list and leave the other places on `play()`.

For that I need the place of the match in play. `next_match()` is no help, because its contract describes the records between two matches. `matches_after_this()` is meant for the time during a match and hides the fact that the knock-out counts a match on entry while the other stages count it on booking. Reading `cup.next_match` directly would force me to repeat that distinction here. `cup_matches - matches_after_this(cup)` gives the number of the match within the tournament, and since the fixtures come first and are played in list order, a number up to `cup_last_fixture` is also the place in the list.

From that one number both answers follow. `fixture_in_play()` returns the number where it is a fixture and 0 where it is a knock-out match or where no match is on. `stage_in_play()` turns it into a `match_stage`. For the tri series the same question is simpler: if no match comes after the one in play, it is the final, otherwise it belongs to the league.

The mapping from a stage to the number of settled stages is currently a switch inside the cup's `settled_stages()`, with a separate comparison for the tri series. I move it into `stages_before()`, which takes a `match_stage` and serves both competitions, whether the stage comes from `next_match()` or from the match in play. That way the values 1, 2 and 3 for the Super Six, the semi-finals and the final stand in one place, and the answer during a match cannot drift away from the answer just before it. When nothing is left to play, the full number of stages is returned as now.

Take a World Cup in its second semi-final. One match comes after it, so the number in play is 32 - 1 = 31. That is above 29, the last fixture, and below 32, so the stage is `semi_finals` and `settled` becomes 2: the Super Six and the semi-finalists are known. The present lines give 0 for the same record, although they give 2 while that semi-final is merely the next match. In the final the number is 32 and `settled` becomes 3; in the last group match it is 20 and `settled` stays 0.

Now take fixture 7 of the groups, already won by the side named second but not yet booked. 25 matches come after it, so the number is 7. At present 40 runs play 40 new matches, and the first side gets whatever share of them it happens to win. With the change every run takes up the waiting result, so `win_a` is 0 and `win_b` is 1. If the match is still going on, each run continues from the present score instead, and the shares reflect it.

The ended but unbooked match deserves care, because the step is still `match` then. `is_match_on()` already makes the distinction: it is false when the match itself has step `none`, and the world then has no start to take. I pass it `on != 0` for the first argument, just as the other forecasts pass whether a match has been entered. `play_in_progress()` is still called for that place, because the result to count is the waiting one; the cup forecast probably depends on the same behaviour when it books such a match.

During a knock-out match `fixture_in_play()` returns 0, so the world is built with no match on, as today. No place in the loop equals 0, so no fixture can be taken for the one in play by mistake. I prefer this to passing the match state through regardless, since a semi-final has nothing to do with the fixture list and there is no reason to read its start.

The sides need no reordering. `share_of_fixture` counts wins by comparing `result_winner` with the team names of the list, so it does not matter which side bats first or how the current innings has swapped them. A match that ends without a winner adds to neither side, as before. The seed of a run is still derived from the run's index, so the answer should not depend on the number of threads for this fixture either.

There are consequences callers can notice. `forecast_fixtures()` called during a group or Super Six match now takes the start of that match, so it can raise whatever `forecast_cup()` raises in doing so. The forecast command prints what `forecast_cup()` returns, and the table of chances in the shell uses all three functions. Whoever reads `settled` there may now get a value above 0 during a match, and I still have to check that they treat it the same way as between matches.

I deliberately leave `settled` conservative in one respect. If the final has ended but waits to be booked, it stays at 3, not 4, and likewise the last match of a stage does not settle the next stage until it is booked. The chances themselves already come out as 0 or 1 in that case. Deciding it from the unbooked result would mean booking the match here, which is the job of the functions that finish a competition.

Tests should pin down both parts. For the fixtures, a group match with a result waiting to be booked should give chances of exactly 1 and 0, and the later fixtures should keep the figures they have with no match on. The same call with one thread and with two should agree while a match is in progress. For the stages, `settled` should be 0 in a group match, 1 in a Super Six match, 2 in either semi-final and 3 in the final, and for a tri series 0 in the league and 1 in the final.

@@ -127,18 +127,23 @@
   }
 };
 
-/// A match of the list, played by itself.
+/// A match of the list, played by itself: from its start, or from where it stands if it is the one in play.
 class share_of_fixture {
  public:
-  share_of_fixture(const competition_world& world, const entered_sides& sides, const std::string& ground,
+  share_of_fixture(const competition_world& world, const entered_sides& sides, const std::string& ground, bool in_play,
                    std::uint64_t seed)
-      : matches_(world), sides_(&sides), ground_(&ground), seed_(seed) {}
+      : matches_(world), sides_(&sides), ground_(&ground), in_play_(in_play), seed_(seed) {}
 
   void play(long run) {
     random_source chance;
     seed_run(chance, seed_, run);
     matches_.begin_run();
-    matches_.play((*sides_)[0], (*sides_)[1], *ground_, chance);
+    if (in_play_) {
+      // Where the match has ended and is not booked, this leaves its result.
+      matches_.play_in_progress(chance);
+    } else {
+      matches_.play((*sides_)[0], (*sides_)[1], *ground_, chance);
+    }
     const match_result& result = matches_.match();
     for (std::size_t side = 0; side < 2; ++side) wins[side] += result.result_winner == (*sides_)[side].team ? 1 : 0;
     ++runs;
@@ -151,19 +156,42 @@
   entered_matches matches_;
   const entered_sides* sides_;
   const std::string* ground_;
+  bool in_play_;
   std::uint64_t seed_;
 };
 
 /// A match whose result waits to be booked is none that is on.
 bool is_match_on(bool entered, const match_state& match) { return entered && match.step != match_step::none; }
 
-/// Stages that are known between two matches; none while one is on.
-int settled_stages(const world_cup_record& cup) {
-  if (cup.step == cup_step::match) return 0;
-  const auto coming = next_match(cup);
-  if (!coming) return cup_to_finish::stages;
-  switch (coming->stage) {
+/// The number within the World Cup, from 1, of the match that is on or waits to be booked; 0 where there is none.
+int number_in_play(const world_cup_record& cup) {
+  return cup.step == cup_step::match ? cup_matches - matches_after_this(cup) : 0;
+}
+
+/// The place of that match in the fixture list; 0 where there is none or it is one of the knock-out.
+int fixture_in_play(const world_cup_record& cup) {
+  // The fixtures are the first matches of the tournament and are played in the order of the list.
+  const int number = number_in_play(cup);
+  return number <= cup_last_fixture ? number : 0;
+}
+
+/// The stage of the match that is on or waits to be booked. Requires one.
+match_stage stage_in_play(const world_cup_record& cup) {
+  const int number = number_in_play(cup);
+  if (number <= cup_group_matches) return match_stage::cup_groups;
+  if (number <= cup_last_fixture) return match_stage::super_six;
+  return number < cup_matches ? match_stage::semi_finals : match_stage::grand_final;
+}
+
+match_stage stage_in_play(const tri_record& tri) {
+  return matches_after_this(tri) == 0 ? match_stage::tri_final : match_stage::tri_league;
+}
+
+/// Stages of the forecast that are known once the matches before this stage are booked.
+int stages_before(match_stage stage) {
+  switch (stage) {
     case match_stage::super_six:
+    case match_stage::tri_final:
       return 1;
     case match_stage::semi_finals:
       return 2;
@@ -174,11 +202,19 @@
   }
 }
 
+/// Stages that are known: those before the match in play or, between two matches, before the next one.
+int settled_stages(const world_cup_record& cup) {
+  if (cup.step == cup_step::match) return stages_before(stage_in_play(cup));
+  const auto coming = next_match(cup);
+  if (!coming) return cup_to_finish::stages;
+  return stages_before(coming->stage);
+}
+
 int settled_stages(const tri_record& tri) {
-  if (tri.step == tri_step::match) return 0;
+  if (tri.step == tri_step::match) return stages_before(stage_in_play(tri));
   const auto coming = next_match(tri);
   if (!coming) return tri_to_finish::stages;
-  return coming->stage == match_stage::tri_final ? 1 : 0;
+  return stages_before(coming->stage);
 }
 
 }  // namespace
@@ -226,15 +262,17 @@
   if (cup.step == cup_step::none) return found;
   std::vector<std::string> teams(cup.chosen_a.begin(), cup.chosen_a.end());
   teams.insert(teams.end(), cup.chosen_b.begin(), cup.chosen_b.end());
-  const competition_world world = world_of_competition(game.match, game.data, teams, false);
+  // The fixture in play has no result in the list yet: it is played on from where it stands, not begun again.
+  const int on = fixture_in_play(cup);
+  const competition_world world = world_of_competition(game.match, game.data, teams, is_match_on(on != 0, game.match));
   for (int place = 1; place <= cup_last_fixture; ++place) {
     const cup_fixture& fixture = cup.fixtures[static_cast<std::size_t>(place)];
     const bool undrawn = place >= cup_first_super_six && !has_super_six(cup);
     if (undrawn || !fixture.result.empty()) continue;
     const auto sides = fixture_sides(cup, fixture);
     if (!sides || (*sides)[0].team.empty() || (*sides)[1].team.empty()) continue;
-    const auto shares = play_shared(options.runs, options.threads, options.stop,
-                                    [&] { return share_of_fixture(world, *sides, fixture.venue, options.seed); });
+    const auto make = [&] { return share_of_fixture(world, *sides, fixture.venue, place == on, options.seed); };
+    const auto shares = play_shared(options.runs, options.threads, options.stop, make);
     std::array<long, 2> wins{};
     long runs = 0;
     for (const share_of_fixture& share : shares) {
